Sorting the text list goes wrong for some ordinary cell contents. "10" is placed before "1", because a text that begins another one is not reliably put first. With two columns, a blank inside the first column can split rows that share the same first text. Rows without any text move to the top, where they count as records and are output as empty labels. A sort column outside the grid still reorders the rows and drops their marks. Sorting should compare column by column, keep rows without text at the end, and leave the list untouched when no given column exists.

SortRows builds one string per data row and orders the rows by comparing those strings without regard to case. The string is the column text, then an "@", then all cells of the row joined with newlines. SortTextListByTwoColumns adds one more join, because it hands over the two column texts with a blank between them. The comparison therefore sees separators and cell characters in one stream and cannot tell them apart. Most of the wrong orders follow from that.

The simplest case needs one column and two rows, with "1" in row 1 and "10" in row 2. If these are the only data cells, the keys are "1@1\n1" and "10@2\n10". They agree on the first character, and then "@" (0x40) meets "0" (0x30), so the row with "10" comes first. Compared by themselves, "1" is a prefix of "10" and belongs in front. The same happens whenever the longer text goes on with a character below "@", which covers digits, blanks, hyphens and dots. If it goes on with a letter, the order happens to be right, so the fault depends on the data.

The blank between two columns does a different kind of harm. Take the rows ("A", "C"), ("A B", "X") and ("A", "A"). Their column texts become "A C", "A B X" and "A A", and sorting gives "A A", "A B X", "A C". The two rows with "A" in the first column now stand on either side of the "A B" row. The comment there says that the second column decides where the first ones are equal, and here that is not what happens. With each column compared separately, the order is A/A, A/C, A B/X, and equal first texts stay together.

That matters outside the grid as well. The extra print runs sort by a layout column, either alone or together with a printer column, presumably so that rows of one layout can be processed as a block. A layout name with a blank in it is quite normal. If such a name lands inside another layout's block, that block falls into two parts.

Rows without any text are the third problem. In a one-column sort their key starts with "@", which is below every letter, so they come before all letter texts. Take a list with "B", "A" and an empty third row. TextListRecordCount counts the data rows up to the last one with a cell filled in, and empty rows before that one stay records, so this list has two records. After a sort today the order is empty, A, B, and the count becomes three. Sorting alone has added a blank label to the output. With empty rows last, the order is A, B, empty, and the count stays two.

I want to be strict about which rows go to the end. A row counts as empty only when none of its data cells holds text. The row header does not count, since a numbered row always has one. A row whose sort cell is empty but which has text elsewhere is a real record, so it takes part in the sort, and its empty text is the lowest possible one. Today such a row comes before letters but after digits in a one-column sort, because its "@" meets "1" (0x31). From now on it leads the rows with text in either case, unless an earlier sort column already decides.

The last case is a column number that does not exist. TTextListGrid::Cell reads as empty outside the grid, so every column text is empty and the tie rule alone decides. The rows are then ordered by their headers as text, which puts row 10 before row 2, and the sort also renumbers them and drops their marks. Nobody gains from that. I take out the columns that lie outside the grid and return before anything is touched when none is left.

If just one of two columns is outside, the other one still decides. That agrees with the present result in spirit, because the missing column contributes an empty text for every row. Column 0 remains a valid sort column. It lies inside the grid and holds the row headers, and refusing it would be a new restriction without a reason.

I considered keeping the joined key and choosing a separator that sorts below everything, such as a null character. That would repair the prefix order and the two-column order with a smaller change. However, it relies on no cell ever holding that character and on the case-insensitive comparison giving it a usable rank. It also offers no clean way to express that empty rows go last. A small key record with the texts kept apart states the rule directly.

So each row gets a key with a flag for emptiness, the list of its sort column texts and the list of all its cells. The comparison looks at the flag first, then at the column texts in order, and then at the cells. Every text is still compared with QString::compare and Qt::CaseInsensitive, so "a" and "A" remain equal and the next column or the tie rule decides between them.

I keep the tie rule as it is documented. Equal column texts are ordered by row header and then by the other cells, and the header is compared as text. Row 10 therefore still precedes row 2 among equal texts, and a marked row still precedes an unmarked one. A numeric order might look nicer, but text_list_marks.h describes the tie by row headers, and changing it is not needed for any of the faults above. The comment on this rule moves to the comparison that now implements it.

The comparison has to be a strict weak ordering for std::stable_sort. Emptiness splits the rows into two classes, and inside a class the rule is a lexicographic comparison of lists that have the same length for every row of one sort. The column list is the same for all rows, and so is the number of cells, which gives a consistent order. The comparison of two lists still stops at the shorter one, so it does not depend on that for safe access.

SortRows no longer needs a callback, because it has to know the column numbers to check them against the grid. It takes a list of columns instead, and both public functions pass theirs on with unchanged signatures. With the callback gone, std::function is no longer used, so its include goes too. The row order still feeds the same copy-and-rewrite step as before. The cost is a few more small containers per row, but the present code already collects every cell of every row, so the amount of work stays similar.

Tests should pin down each rule with a small grid: "10" and "1" sorting to "1", "10"; the three rows with "A" and "A B" keeping both "A" rows together; and "B", "A" plus an empty row ending with the empty one and still two records. A row with an empty sort cell and text in another column should come before "1". A sort by a column past the last one should leave a marked, unsorted list exactly as it was, which the grid's operator== can check. A two-column sort with one such column should order by the other.

@@ -4,12 +4,13 @@
  * of the whole list. Whether TextList is reduced is read from the row map, not from
  * SelectionViewActive, because select all sets that flag and leaves the map empty. Building the
  * reduced view needs a fresh backup first, since its rows are read from TLSaveList. Paste and
- * delete finish by bringing the backup state up to date.
+ * delete finish by bringing the backup state up to date. Sorting compares the sort columns one
+ * after the other, keeps rows without any text at the end, where they are no records, and leaves
+ * the list alone when no sort column lies inside the grid.
  */
 #include "texts/text_list_marks.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -349,25 +350,87 @@
 
 namespace {
 
+// What SortRows compares of one data row. The texts stay apart: in one joined string the separator
+// would be compared with the characters of longer texts, and a cell could hold it as well.
+struct TRowSortKey {
+    bool Empty = true;       // no data cell holds text
+    QStringList ColumnTexts; // the sort columns, the first one deciding first
+    QStringList Cells;       // the row header, then the data cells; they settle ties
+};
+
+TRowSortKey RowSortKeyOf(const TTextListGrid &g, int row, const std::vector<int> &cols)
+{
+    TRowSortKey key;
+    for (const int c : cols)
+        key.ColumnTexts.append(g.Cell(c, row));
+    for (int c = 0; c < g.ColCount(); ++c) {
+        const QString cell = g.Cell(c, row);
+        // The row header alone is no content.
+        if (c > 0 && !cell.isEmpty())
+            key.Empty = false;
+        key.Cells.append(cell);
+    }
+    return key;
+}
+
+// Below 0, 0 or above 0 as the first pair of differing texts decides. A text that begins another
+// one comes before it: "1" before "10".
+int CompareTextByText(const QStringList &a, const QStringList &b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int order = QString::compare(a.at(i), b.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+bool RowComesBefore(const TRowSortKey &a, const TRowSortKey &b)
+{
+    // An empty row before a filled one counts as a record and would be output as an empty label,
+    // so the empty rows go last. A row with text outside the sort columns is not empty and takes
+    // part in the sort.
+    if (a.Empty != b.Empty)
+        return b.Empty;
+    const int order = CompareTextByText(a.ColumnTexts, b.ColumnTexts);
+    if (order != 0)
+        return order < 0;
+    // The cells start with the row header and settle ties. They compare as text, so among equal
+    // texts row 10 comes before row 2, and a marked row before an unmarked one.
+    return CompareTextByText(a.Cells, b.Cells) < 0;
+}
+
+// The columns that lie inside the grid, in the order given. Column 0 is one of them: its texts are
+// the row headers.
+std::vector<int> ColumnsInsideGrid(const TTextListGrid &g, const std::vector<int> &cols)
+{
+    std::vector<int> inside;
+    for (const int c : cols)
+        if (c >= 0 && c < g.ColCount())
+            inside.push_back(c);
+    return inside;
+}
+
 // Sorts row numbers by prepared keys, then rebuilds the grid from a copy. In a reduced view the
 // whole list keeps its order and the map is rearranged instead.
-void SortRows(const std::function<QString(int)> &columnText)
+void SortRows(const std::vector<int> &wantedCols)
 {
     TTextListGrid &g = TextList();
+    const std::vector<int> cols = ColumnsInsideGrid(g, wantedCols);
+    // A column outside the grid reads as empty in every row. With no other column the row headers
+    // alone would decide, and the marks would be lost for nothing.
+    if (cols.empty())
+        return;
     const int rows = g.RowCount();
     std::vector<int> order(static_cast<std::size_t>(rows - 1));
     std::iota(order.begin(), order.end(), 1);
-    std::vector<QString> keys(static_cast<std::size_t>(rows));
-    for (int r = 1; r < rows; ++r) {
-        QStringList cells;
-        for (int c = 0; c < g.ColCount(); ++c)
-            cells.append(g.Cell(c, r));
-        // The joined cells start with the row header and settle ties. They compare as text, so
-        // among equal texts row 10 comes before row 2, and a marked row before an unmarked one.
-        keys[std::size_t(r)] = columnText(r) + QLatin1Char('@') + cells.join(QLatin1Char('\n'));
-    }
+    // Entry 0 belongs to the column headers and stays unused, so a key is found by its row number.
+    std::vector<TRowSortKey> keys(static_cast<std::size_t>(rows));
+    for (int r = 1; r < rows; ++r)
+        keys[std::size_t(r)] = RowSortKeyOf(g, r, cols);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(keys[std::size_t(a)], keys[std::size_t(b)], Qt::CaseInsensitive) < 0;
+        return RowComesBefore(keys[std::size_t(a)], keys[std::size_t(b)]);
     });
     // Rows are overwritten while they are filled, so the sources must come from a copy; the same
     // holds for the map.
@@ -398,14 +461,15 @@
 
 void SortTextListByColumn(int col)
 {
-    SortRows([col](int r) { return TextList().Cell(col, r); });
+    SortRows({col});
 }
 
 void SortTextListByTwoColumns(int col1, int col2)
 {
-    // The texts are joined with a blank into one key, so the second column decides where the first
-    // ones are equal.
-    SortRows([col1, col2](int r) { return TextList().Cell(col1, r) + QLatin1Char(' ') + TextList().Cell(col2, r); });
+    // The second column decides only where the first texts are equal, so rows with the same first
+    // text stay together even if another first text goes on with a blank: "A" and "A B". If one of
+    // the columns lies outside the grid, the other one decides alone.
+    SortRows({col1, col2});
 }
 
 QString ToCommaText(const QStringList &items)
